The level banner tests open the banner through Init on one level of one scene, scene 1 level 6, and always in English. The two marker sprites that the test compares have the same names in every scene's list, so a strip drawn in another scene's colours would still pass. Please make the tests tell scenes 0, 1 and 2 apart by their ordinary markers, check the banner's name for scene 0 in English and scene 2 in Chinese, and cover opening on a boss level. The checks that exist today should all remain.

InitScrollsToTheLevelAndMarksItCurrent sets the scene indices to 1, allLv to 60, lv_Id to 66 and the language to English, then builds a map with bosses at 10 and 20 and calls Init(true). After 20 frames it compares two marker sprites: the current marker at index 5 against bgSprite_S[1], and the boss at index 9 against bgSprite_S[2]. The marker at index 4 is only checked for its scale.

The weakness lies in which sprites are compared. In TopLevelsDlg the lists bgSprite_G, bgSprite_S and bgSprite_O differ only in their first entry: btn_round_green, btn_round_blue and btn_purple. Entries 1, 2 and 3 are btn_round_yellow, btn_round_red and badge_boss in all three lists. If Init picked bgSprite_G for scene 1, index 5 would still show btn_round_yellow and index 9 would still show btn_round_red, so both present checks would pass although the strip has the wrong colours.

The smallest cure for scene 1 is to compare the ordinary marker at index 4 with bgSprite_S[0]. That marker is already in the test as the unscaled neighbour, and its expected name is btn_round_blue. With the same mistake in Init it would show btn_round_green, and the test would fail. I keep the two existing sprite checks, because they still separate a current marker from an ordinary one and a boss from a current level.

Scenes 0 and 2 need a run of their own, and so does the language switch. I open level 6 of scene 0 in English and level 6 of scene 2 in Chinese, and expect "1.DENSE FORESTS" with bgSprite_G[0] and "3.迷你办公" with bgSprite_O[0]. Pairing the scenes with different languages covers both questions in two openings. Running them one after the other on the same banner also matches how the banner is used, since its map is rebuilt when a scene is started. I leave out scene 3, because the header assigns marker sprites to scenes 0, 1 and 2 only.

The other untested state is a current level that is also a boss. In the present test the current level is 6, so the fourth entry of the sprite list is never expected on an actual marker. For scene 1, level 10 gives lv_Id 70, the target x is 92 - 920 = -828, the marker at index 9 should carry bgSprite_S[3], and the boss at index 19 should keep bgSprite_S[2]. The HUD label should read "Lv:10/60". I do not assert the scale of the boss marker, because the present test states the enlarged scale only for an ordinary level.

Each of these openings needs the same preparation in the same order: scene indices and allLv, then lv_Id and language, then the map, then Init. Copying it into two more tests would make it easy to set a value too late or to miscalculate lv_Id. I therefore put it into one fixture method that takes the scene, the level within the scene and the language. It computes lv_Id as scene * 60 + level, so scene 1 with level 6 gives 66, exactly what the present test writes by hand, and scene 2 with level 6 gives 126.

That method stops right after Init and runs no frames. The present test reads nowLv and end immediately after Init, before any frame passes, and the comment there says that the target is set at once. Running frames inside the shared method would lose that distinction, so each test keeps its own world.Run call. The boss case gets 60 frames instead of 20 because its strip travels further. The move probably has a fixed duration, but the test should not depend on that.

Only the tests change, and the scene 1 test still performs the same assignments and calls in the same order. Every new expectation comes from the sprite lists, from the spacing of 92 that the test already uses, from the form of the HUD label that it already expects, or from names that are already expected of SceneName. A failure message for the scene cases should include the scene number, because both cases run through the same assertions.

@@ -26,6 +26,17 @@
         banner = ui->ShowDlg<TopLevelsDlg>();
         // Ensures that the dialog under test is the one other code reaches through instance().
         ASSERT_EQ(banner, TopLevelsDlg::instance());
+    }
+    // Builds the 60-level map of a scene and opens the banner on one of its levels, counted from 1.
+    // Everything Init reads is set before the call; no frame runs here.
+    void ShowLevel(int scene, int level, Enums::LanguageType language) {
+        scenes->themeIndex = scenes->scenesId = scene;
+        scenes->allLv = 60;
+        // lv_Id counts through the scenes: with 60 levels per scene, 66 splits into 1 * 60 + 6.
+        AppData::instance().lv_Id = scene * 60 + level;
+        AppData::instance().languageType = language;
+        banner->BuildLevelMap(60, {10, 20});
+        banner->Init(true);
     }
     RunDlg* hud = nullptr;
     TopLevelsDlg* banner = nullptr;
@@ -71,13 +82,7 @@
 }
 
 TEST_F(TopLevelsDlgTest, InitScrollsToTheLevelAndMarksItCurrent) {
-    scenes->themeIndex = scenes->scenesId = 1;
-    scenes->allLv = 60;
-    // With 60 levels per scene, 66 splits into 1 * 60 + 6.
-    AppData::instance().lv_Id = 66;  // scene 1, level 6
-    AppData::instance().languageType = Enums::LanguageType::English;
-    banner->BuildLevelMap(60, {10, 20});
-    banner->Init(true);
+    ShowLevel(1, 6, Enums::LanguageType::English);
     EXPECT_EQ(banner->nowLv->text(), "2.SNOWY CHRISTMAS");
     // Each step of the strip is 92 wide: level 1 rests at 0 and level 6 at 92 - 552 = -460. Init
     // sets this target at once, and the strip reaches it during the frames that follow.
@@ -93,8 +98,37 @@
     EXPECT_EQ(current->transform().localScale(), banner->maxSiz);
     EXPECT_EQ(banner->lvItmeList[9]->icon->spriteName(), banner->bgSprite_S[2]);
     EXPECT_EQ(banner->lvItmeList[4]->transform().localScale(), banner->startSiz);
+    // Only the ordinary sprite differs from scene to scene, so this one proves the scene's colours.
+    EXPECT_EQ(banner->lvItmeList[4]->icon->spriteName(), banner->bgSprite_S[0]);
     // The move's end refreshes the HUD's label.
     EXPECT_EQ(hud->nowLv->text(), "Lv:6/60");
+}
+
+TEST_F(TopLevelsDlgTest, InitMarksACurrentBossWithItsOwnSprite) {
+    ShowLevel(1, 10, Enums::LanguageType::English);
+    EXPECT_EQ(banner->end, glm::vec3(92 - 92 * 10, -20, 0));
+    // The strip goes further than to level 6, so it gets more frames.
+    world.Run(60);
+    // Level 10 is both boss and current; the boss at level 20 is not current.
+    EXPECT_EQ(banner->lvItmeList[9]->icon->spriteName(), banner->bgSprite_S[3]);
+    EXPECT_EQ(banner->lvItmeList[19]->icon->spriteName(), banner->bgSprite_S[2]);
+    EXPECT_EQ(hud->nowLv->text(), "Lv:10/60");
+}
+
+TEST_F(TopLevelsDlgTest, InitShowsEachSceneWithItsNameAndColours) {
+    struct Case {
+        int scene;
+        Enums::LanguageType language;
+        std::string name;
+        std::string ordinary;
+    };
+    for (const Case& c : {Case{0, Enums::LanguageType::English, "1.DENSE FORESTS", banner->bgSprite_G[0]},
+                          Case{2, Enums::LanguageType::Chinese, "3.迷你办公", banner->bgSprite_O[0]}}) {
+        ShowLevel(c.scene, 6, c.language);
+        EXPECT_EQ(banner->nowLv->text(), c.name) << c.scene;
+        world.Run(20);
+        EXPECT_EQ(banner->lvItmeList[4]->icon->spriteName(), c.ordinary) << c.scene;
+    }
 }
 
 TEST_F(TopLevelsDlgTest, MarkerSpriteByKindAndCurrent) {
